When a read-only command test fails, its output often doesn't say which command is at fault. Subcommands are missing, a bare command is shown with an option it wasn't given, and data folder changes are noticed only after every command has run. Failures should identify the offending command.

The first test runs every command against both data folders and only then compares `Snapshot(data)` with `before` and checks that `missing` does not exist. If one command touches the folder, the failure says that something changed but not who changed it. If a command creates `missing`, the commands after it run against a folder that now exists, so they no longer exercise the case they are there for. The exit status message has a similar gap. It prints `args[4]`, which is only the first word of the command once the four leading option arguments are inserted. An `events report` that exits 2 is therefore reported as "events exited 2", the same text a plain `events` gives.

The second test builds its trace from `args` after `--data-dir` and `bad` have been appended. The guard `args.size() > 1` is therefore always true, and a command consisting of just `events` is traced as "events --data-dir". Built from `c`, the trace reads "events". For `config status` the text is "config status" either way.

I put the text of a command into one small helper that joins all its words, and use it for the trace in both tests. Printing `args[5]` as well would not be enough, because a one-word command has no such element and longer commands may differ only in later options. In the first test the trace is taken before the shared options are inserted, and it adds the data folder, since each command runs once per folder.

The two folder checks move into the loop, right after each run, and become `ASSERT_EQ` and `ASSERT_FALSE`. With `EXPECT`, one command that changes the folder would make the innocent commands after it fail too; stopping at the first failure keeps the blame on the right one. The cost is that a second offender only shows up once the first is fixed. The exit status check stays an `EXPECT_TRUE` accepting 0 or 1, so a bad status alone does not end the loop. The checks still run after the last command, so nothing covered today is lost.

@@ -53,6 +53,14 @@
   return out;
 }
 
+// The words of a command as one text, to name it in a failure.
+std::string CommandText(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words)
+    out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
 }  // namespace
 
 TEST(ReadOnlyCommands, LeaveTheDataFolderAsItWasAndCreateNoMissingOne) {
@@ -81,13 +89,15 @@
   // clang-format on
   for (const auto& dataDir : {data, tmp.path() / "missing"}) {
     for (auto args : commands) {
+      SCOPED_TRACE(CommandText(args) + " (data folder " + dataDir.string() + ")");
       args.insert(args.begin(), {"--data-dir", dataDir.string(), "--assets", assets.string()});
       const int code = RunProgram(args, log);
-      EXPECT_TRUE(code == 0 || code == 1) << args[4] << " exited " << code;  // 1: a finding, not a crash
+      EXPECT_TRUE(code == 0 || code == 1) << "exited " << code;  // 1: a finding, not a crash
+      // After each command, ending at the first that fails: the commands after it would fail too.
+      ASSERT_EQ(Snapshot(data), before);
+      ASSERT_FALSE(std::filesystem::exists(tmp.path() / "missing"));
     }
   }
-  EXPECT_EQ(Snapshot(data), before);
-  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "missing"));
 }
 
 // A data folder under a file can never exist: every command, reading or playing, says so in the
@@ -108,7 +118,7 @@
   for (const auto& c : commands) {
     std::vector<std::string> args = c;
     args.insert(args.end(), {"--data-dir", bad});
-    SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+    SCOPED_TRACE(CommandText(c));
     const auto log = dir.path() / "log.txt";
     std::filesystem::remove(log);
     EXPECT_EQ(RunProgram(args, log), 2);
